Events made by a program and sent back to a window lose part of what they say. A made `key`, `key-down` or `key-up` that names a special key such as `left` arrives as an unrelated character. A `key-down` or `key-up` for a character that no US key types arrives without it. Alt is lost from made mouse events, and an `over` sent at once to the last pointer position is lost.

These should arrive as made, each special-key event raising only its own type. Refuse special codes that are no known keyboard key, and `key` for a modifier. Keyboard input must behave as before.

I start with how a made key event becomes a message. `message_of` receives the type, the flag bits and the key code, but not whether that code stands for a character or a special key. The event cell keeps that distinction in a separate bit, and `event::special_key` reads it. Because `send_event` never passes it on, every key code is treated as a character.

For a made `key` event that names `left`, the key code is 37. The present line gives `{messages::CHAR, 37}`, and 37 is also the code point of the percent sign, so the window is told that a percent sign was typed. With type `key-down`, the code goes through `keys::code_of_char`, which looks for the key that types a percent sign on a US keyboard. That is the 5 key, so `key-down` most likely reports 5 instead of `left`.

The cure is to hand the special bit to `message_of` and to build special keys separately. Their code is already a key code, so it must not go through `code_of_char` at all. For `left` the message then carries 37 as the key code of a KEYDOWN, and `special_word` gives that code its word again when the event is built.

The modifiers need more care. Events tell left from right with codes such as `LSHIFT` and `RMENU`, whereas keyboard messages carry `SHIFT`, `CONTROL` or `MENU` with the side in `lparam`, which `keys::sided` reads. Passing 165 straight through would probably work for the event, but the window procedure would receive a code that the keyboard's messages do not normally use. I therefore translate back: `RMENU` becomes `MENU` with bit 24 set, and `RSHIFT` becomes `SHIFT` with scan code 0x36 in bits 16 to 23.

The next question is how many events one message raises. The KEYDOWN case raises `key-down` and then, for a special key that is not a modifier, `key`. That is right for a real press, which sends one message for both. It is wrong for a made event, because a program that replays a recorded `key-down` and `key` of `left` would get `key` twice. A made character does not have this problem, since its `key` goes out as a separate CHAR message.

So the message has to say which of the two events it stands for. I could keep that in a global set by `send_event`, but with `post` the message is only written out for the caller to queue, and the global would be stale by the time it is handled. A mark inside the message survives the queue. The documented content of `lparam` for keys ends at bit 24, so bits 25 to 27 are free, and keyboard messages should leave them clear.

With the `MADE_KEY` mark, `preprocess` skips `key-down`. It must then set `g_special` itself, because the `key` branch of `make_event` relies on a preceding key-down having remembered the key. With `MADE_KEY_DOWN`, the second event is left out. A keyboard message has neither mark and follows the same path as now, including the rule that a stopped `key-down` suppresses the `key`.

Not every special code can be sent. The scroll and wheel keys have codes from 0x1000 up and are no keys of the keyboard, and a code without a word in the key tables cannot be reported by name. A `key` event for a modifier never comes from a real press either, because the KEYDOWN case excludes modifiers. For these, `send_event` answers false, which is already its answer for an event that no message stands for. A caller notices this difference, since today such an event goes out as a character and the answer is true. The comment above `send_event` has to list the new reason.

The character side has a smaller hole. For a made `key-down` of é, `code_of_char` has no US key and answers 0, so the message holds key code 0 and the character is gone. The message has a field for it, `extra`, and the comment in `make_event` says that a carried character wins over the looked-up one. That only applies once the key counts as a character, which code 0 presumably does not. The `MADE_CHAR` mark settles it, and `key-down` then reports code point 233. I test the mark rather than a bare code 0 with a nonzero `extra`, because a real key without a known code might look like that and its events should not change.

For the mouse, the MK bits cover control, shift and the buttons, but there is none for Alt. `send_event` computes `m.state` from `wparam` alone, so a made `down` with control and alt arrives with control and the left button only. Adding `bits & event::FLAG_ALT` to the state is enough. It cannot go into `wparam`, where no bit is defined for it. Other mouse events keep the state they have now, because the added term is 0 without Alt.

For `over`, the present code clears `g_hover` so that a made move inside the hovered window still raises the event. The position of the last move is a second filter: `preprocess` keeps it in `g_last_x` and `g_last_y` and, as far as I know, drops a move to the same place. If the pointer last moved to 40, 25 and a program sends `over` at 40, 25, clearing the hover alone does not help. Setting both coordinates to `INT32_MIN`, their initial value, lets the move through.

That reset happens when the event is sent or posted, as the hover reset already does. Two posted moves to one position that wait in the queue together can therefore still count as one. I accept this, because `lparam` of a mouse message holds a list item and is no place for a mark. The comment says so, and the request concerns events handled at once.

Tests should send `left` as `key`, `key-down` and `key-up` and check that exactly one event of that type arrives, with the word `left`. They should also check that `right-alt` keeps its side, that é survives in `key-down` and `key-up`, and that Alt is present on a made `down`. Two `over` events sent in a row to one position should both arrive. `key` with `left-shift` and a key event with a scroll key should answer false. The posted path deserves the `left` cases too, since the marks exist for it, and a keyboard KEYDOWN of `left` must still raise `key-down` followed by `key`.

@@ -131,6 +131,13 @@
 // The modifier keys alone, without the button flags that share the same word.
 constexpr u32 KEY_BITS = event::FLAG_CONTROL | event::FLAG_SHIFT | event::FLAG_ALT;
 
+// Marks that `send_event` puts into the lparam of a made key message, above the scan code and the
+// right-hand bit that the keyboard's messages carry there. They travel with the message, so a
+// posted one is read the same way as one handled at once.
+constexpr i64 MADE_KEY_DOWN = 1 << 25;  // raises `key-down` alone, without the `key` after it
+constexpr i64 MADE_KEY = 1 << 26;       // raises `key` alone, without the `key-down` before it
+constexpr i64 MADE_CHAR = 1 << 27;      // no key types the character, which `extra` holds
+
 // modifier-flags: the message's state (or the live one); mode 1 keeps only
 // control, shift and alt.
 u32 modifier_flags(const Message& m, int mode) {
@@ -301,8 +308,10 @@
         return 1;
       }
       // -1 marks the key as a character. While text is being composed, every key-down counts as
-      // one, but a key-up still goes by its code.
-      if ((type == event::KEY_DOWN && g_ime_composing) || keys::char_key(vk)) g_special = -1;
+      // one, but a key-up still goes by its code. A made event's character may have no key code,
+      // so its mark decides.
+      if ((type == event::KEY_DOWN && g_ime_composing) || keys::char_key(vk) || (m.lparam & MADE_CHAR) != 0)
+        g_special = -1;
       else g_special = i32(keys::sided(vk, m.lparam));
       if (g_special == -1) {
         // A character carried by the message wins over the one looked up for the key code; when
@@ -458,11 +467,18 @@
   u32 flags = mouse_flags(m.wparam) | ((m.state == messages::STATE_LIVE ? live_state() : m.state) & KEY_BITS);
   switch (m.code) {
     case messages::KEYDOWN: {
+      // A made `key` of a special key: no `key-down` came before it to remember the key, so it is
+      // remembered here.
+      if (m.lparam & MADE_KEY) {
+        g_special = i32(keys::sided(u32(m.wparam & 0xFFFF), m.lparam));
+        return make_event(m, flags, event::KEY);
+      }
       // A special key gets `key-down` and then `key` from this one message; a character key gets
       // its `key` later from CHAR, and a modifier gets none. Stopping the `key-down` also
-      // suppresses the `key`.
+      // suppresses the `key`. A made `key-down` stands for itself alone.
+      bool alone = (m.lparam & MADE_KEY_DOWN) != 0;
       i32 v = make_event(m, flags, event::KEY_DOWN);
-      if (v > 0 && g_special != -1 && !keys::modifier(u32(g_special)) && window::find(id))
+      if (v > 0 && !alone && g_special != -1 && !keys::modifier(u32(g_special)) && window::find(id))
         v = make_event(m, flags, event::KEY);
       return v;
     }
@@ -594,10 +610,54 @@
 struct Made {
   u32 code;
   u64 wparam;
+  i64 lparam = 0;  // keys: the side of a modifier and the MADE_ marks
+  u32 extra = 0;   // keys: the character, when no key types it
 };
 
-// The message a made event of types 1..15 stands for.
-bool message_of(u32 type, u32 bits, u32 key, Made& out) {
+// The reverse of `keys::sided`: the code a keyboard message has for the key, with the side of a
+// modifier put into lparam. Other keys are answered unchanged and leave lparam alone.
+u32 unsided(u32 code, i64& lparam) {
+  constexpr i64 LEFT_SHIFT_SCAN = 0x2A << 16, RIGHT_SHIFT_SCAN = 0x36 << 16, RIGHT_HAND = 1 << 24;
+  switch (code) {
+    case keys::LSHIFT: lparam |= LEFT_SHIFT_SCAN; return keys::SHIFT;
+    case keys::RSHIFT: lparam |= RIGHT_SHIFT_SCAN; return keys::SHIFT;
+    case keys::LCONTROL: return keys::CONTROL;
+    case keys::RCONTROL: lparam |= RIGHT_HAND; return keys::CONTROL;
+    case keys::LMENU: return keys::MENU;
+    case keys::RMENU: lparam |= RIGHT_HAND; return keys::MENU;
+    default: return code;
+  }
+}
+
+// The message of a made key event that names a special key. False for a code that is no known key
+// of the keyboard (the scroll and wheel keys among them), and for the `key` of a modifier, which
+// no key press raises.
+bool special_key_message(u32 type, u32 key, Made& out) {
+  if (key > 0xFF || !keys::special_word(key)) return false;
+  if (type == event::KEY && keys::modifier(key)) return false;
+  i64 lparam = 0;
+  u32 code = unsided(key, lparam);
+  switch (type) {
+    case event::KEY: out = {messages::KEYDOWN, code, lparam | MADE_KEY}; return true;
+    case event::KEY_DOWN: out = {messages::KEYDOWN, code, lparam | MADE_KEY_DOWN}; return true;
+    case event::KEY_UP: out = {messages::KEYUP, code, lparam}; return true;
+    default: return false;
+  }
+}
+
+// The message of a made key event that holds a character. A `key-down` or `key-up` goes by the key
+// that types it on a US keyboard; where there is none, the message carries the character itself.
+Made char_key_message(u32 type, u32 key) {
+  if (type == event::KEY) return {messages::CHAR, key};
+  u32 message = type == event::KEY_DOWN ? u32(messages::KEYDOWN) : u32(messages::KEYUP);
+  u32 code = keys::code_of_char(key) & 0xFF;
+  if (code == 0 && key != 0) return {message, 0, MADE_CHAR, key};
+  return {message, code};
+}
+
+// The message a made event of types 1..15 stands for; `special` tells that the key is a special
+// key's code and not a character.
+bool message_of(u32 type, u32 bits, u32 key, bool special, Made& out) {
   switch (type) {
     case event::DOWN: out = {messages::LBUTTONDOWN, MK_LBUTTON}; return true;
     case event::UP: out = {messages::LBUTTONUP, 0}; return true;
@@ -612,9 +672,10 @@
     case event::OVER:
       out = {(bits & event::FLAG_AWAY) ? u32(messages::MOUSELEAVE) : u32(messages::MOUSEMOVE), 0};
       return true;
-    case event::KEY: out = {messages::CHAR, key}; return true;
-    case event::KEY_DOWN: out = {messages::KEYDOWN, keys::code_of_char(key) & 0xFF}; return true;
-    case event::KEY_UP: out = {messages::KEYUP, keys::code_of_char(key) & 0xFF}; return true;
+    case event::KEY: case event::KEY_DOWN: case event::KEY_UP:
+      if (special) return special_key_message(type, key, out);
+      out = char_key_message(type, key);
+      return true;
     default: return false;
   }
 }
@@ -625,8 +686,8 @@
 }  // namespace
 
 // With `post`, the message is only written there for the caller to queue; without it, it is
-// handled at once. False means the event has no window, is of a type without a message, or is
-// refused by the window's flags.
+// handled at once. False means the event has no window, is of a type without a message, names a
+// special key that its type cannot be sent for, or is refused by the window's flags.
 bool send_event(const Cell* event_in, Message* post) {
   api::Values v(3);  // the event, its face, its offset then picked
   copy_cell(event_in, v[0]);
@@ -652,11 +713,13 @@
     return true;
   }
   Made made{};
-  if (!message_of(type, bits, key, made)) return false;
+  if (!message_of(type, bits, key, event::special_key(v[0]), made)) return false;
   Message m;
   m.window = w->id;
   m.code = made.code;
   m.wparam = made.wparam;
+  m.lparam = made.lparam;
+  m.extra = made.extra;
   if (is_mouse(made.code)) {
     if (bits & event::FLAG_CONTROL) m.wparam |= MK_CONTROL;
     if (bits & event::FLAG_SHIFT) m.wparam |= MK_SHIFT;
@@ -675,13 +738,19 @@
         m.wparam = (m.wparam & 0xFFFF) | (u64(u16(delta)) << 16);
       }
     }
-    // The event's buttons and modifiers are the message's.
-    m.state = mouse_flags(m.wparam);
+    // The event's buttons and modifiers are the message's. Alt has no MK bit, so it is added to
+    // the state alone.
+    m.state = mouse_flags(m.wparam) | (bits & event::FLAG_ALT);
   } else {
     m.state = bits & KEY_BITS;
   }
-  // Otherwise a made move inside the window already hovered would raise no `over` event.
-  if (made.code == messages::MOUSEMOVE) g_hover = 0;
+  // Otherwise a made move inside the window already hovered, or to the place of the last move,
+  // would raise no `over` event. Posted moves to one place that wait together may still count as
+  // one, since this is done when they are posted.
+  if (made.code == messages::MOUSEMOVE) {
+    g_hover = 0;
+    g_last_x = g_last_y = INT32_MIN;
+  }
   if (post) {
     *post = m;
     return true;
